The function lists in the mixer loader spell each name twice, once as the table member and once as the exported symbol. The two spellings differ only by the library's prefix, so the repetition adds nothing. It also lets a slip pair a member with another function of the same type, which still compiles. Success is likewise recorded twice, as a flag and as the absence of an error text, and the binding helper returns a result that goes unused. Please state each of these facts once. Bound functions, error texts and what callers receive must stay the same.

The two lists, PH_MIXER_FUNCTIONS and PH_SDL_FUNCTIONS, carry pairs such as X(Init, Mix_Init) and X(WasInit, SDL_WasInit). Reading through them, I find that the second argument is always the first one behind a prefix. The prefix is Mix_ in the mixer list and SDL_ in the SDL list. This holds for the less regular names too: LoadWAV_RW goes with Mix_LoadWAV_RW, and RWFromConstMem goes with SDL_RWFromConstMem. The pair therefore holds no information beyond the member name and the list it stands in.

The repetition is more than a matter of looks, because nothing checks that the two halves belong together. Suppose somebody copies an entry and leaves X(Pause, Mix_Resume) behind. Both functions take a channel number and return nothing, so the linked version would assign &::Mix_Resume to m.Pause without complaint. The dlsym version would look up "Mix_Resume", find it, and cast it to the type of m.Pause. No name would be reported missing, and the first sign of trouble would be a pause that does not pause.

I want an entry to be the member name alone, with the prefix supplied by the macro that expands the list. X(Pause) then gives m.Pause and Mix_Pause from the same token, so the crossed pairing above can no longer be written. A misspelt entry still fails the build, because MixerLibrary has no such member. The struct declares each member with decltype of the prefixed C function, for example decltype(&::Mix_Pause) Pause, so the lists follow a naming rule that the table already keeps.

On the dlsym side this needs little. PH_FROM_MIXER and PH_FROM_SDL are already separate macros, because they pass different handles, so each can also carry its own prefix. "Mix_" #name is two adjacent string literals, which the compiler joins. For Init, the present macro passes "Mix_Init" and m.Init to bind, and the new one passes "Mix_" "Init" and m.Init, which is the same call. The operand of # is not macro-expanded, so the text comes straight from the list entry.

The linked version uses one macro, PH_LINKED, for both lists, and that works only because the full symbol is in the entry. With the prefix gone from the entries it needs two macros, one pasting Mix_ and one pasting SDL_. For GetError, the present line yields m.GetError = &::SDL_GetError, and SDL_##name yields the same statement. An absent function still fails the build there, so that property survives.

I also consider passing the prefix as a second parameter of the list macros, so that a single linked macro could serve both. That would put the prefix into every X(...) again and make each expansion harder to read. Two short macros, named after the two libraries like the PH_FROM_ pair, are plainer. Merging the two lists into one is no option either, since the dlsym version has to know which handle each name belongs to.

There is a cost: a text search for Mix_Pause no longer lands on the list entry. I accept it, because the same search still finds the member declaration in the struct, and that leads to the short name. The comment above the SDL list describes the two arguments today, so it has to describe the single name and the prefix instead. It should keep its remark that an entry reaches both versions of loadOnce().

The second duplication is the ok flag in Loaded. It starts as false, and each version of loadOnce() sets it to true just before its final return. The dlsym version sets error when missing is not empty and returns before reaching that assignment, so there ok is true only if error has stayed empty. The linked version sets ok and no error. An empty error text therefore already says what ok says, and two fields that must agree can only ever drift apart.

Dropping ok makes error the one record of the outcome, and a comment on the field should state that rule. It puts a duty on every failing path: it must leave a non-empty text. The missing-functions path does, because its message begins with the fixed words "SDL2 or SDL2_mixer lacks ". The early return for a library that does not open relies on the opening helper to fill in error, which the helper has to do anyway, because callers are promised a reason with a null result. I still have to confirm that it does so on each failure before relying on it.

With that, the end of the dlsym version reduces to one conditional assignment and one return. The remark about keeping the libraries loaded stays beside it, since nothing is closed there. In load(), a table with an empty error is returned at once; otherwise the stored text is copied to the caller's string and null is returned. The caller's string is still written only on failure, and the static still holds the outcome of the single run.

The third leftover is the return value of bind. It reports whether the pointer was found, yet both dlsym macros discard it, and a comment has to explain why. The missing string already carries the answer. Making bind return void removes the question, and the comment can then simply say that a missing name does not stop the run, which is the useful part.

A test should pin down the results that must not move. If dlsym finds neither Mix_Pause nor SDL_GetError, the error today is "SDL2 or SDL2_mixer lacks Mix_Pause, SDL_GetError", and it must stay exactly that, with full symbol names and the mixer names first. When everything is found, load() should return a table whose Pause equals the address dlsym gives for "Mix_Pause", and it should leave a string that the caller filled beforehand as it was. The linked version is best covered by building it, since a wrong paste there is a compile error.

@@ -14,46 +14,41 @@
 // F comes from the table member, and dlsym cannot check it, so the member's type must match the C
 // function. Missing names gather in one list, such as "Mix_Pause, Mix_Volume".
 template <class F>
-bool bind(void* object, const char* name, F& out, std::string& missing) {
+void bind(void* object, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(::dlsym(object, name));
     if (!out) missing += std::string(missing.empty() ? "" : ", ") + name;
-    return out != nullptr;
 }
 
 struct Loaded {
     MixerLibrary library;
+    // Empty exactly when every function was found, so each failure must set a text.
     std::string error;
-    bool ok = false;
 };
 
 // Every function taken from each library, named once for both ways of getting them.
 #define PH_MIXER_FUNCTIONS(X)                                                             \
-    X(Init, Mix_Init) X(Quit, Mix_Quit) X(OpenAudio, Mix_OpenAudio)                       \
-    X(CloseAudio, Mix_CloseAudio) X(QuerySpec, Mix_QuerySpec)                             \
-    X(AllocateChannels, Mix_AllocateChannels) X(LoadWAV_RW, Mix_LoadWAV_RW)               \
-    X(FreeChunk, Mix_FreeChunk) X(PlayChannel, Mix_PlayChannel)                           \
-    X(HaltChannel, Mix_HaltChannel) X(Pause, Mix_Pause) X(Resume, Mix_Resume)             \
-    X(Volume, Mix_Volume)
-// The first argument is the MixerLibrary member, the second the exported symbol; an entry added
-// here reaches both versions of loadOnce().
+    X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(QuerySpec) X(AllocateChannels)           \
+    X(LoadWAV_RW) X(FreeChunk) X(PlayChannel) X(HaltChannel) X(Pause) X(Resume)           \
+    X(Volume)
+// An entry is the MixerLibrary member. The exported symbol is the same name behind the library's
+// prefix, Mix_ above and SDL_ below, which the expanding macro supplies; an entry added here
+// reaches both versions of loadOnce().
 #define PH_SDL_FUNCTIONS(X)                                                               \
-    X(WasInit, SDL_WasInit) X(InitSubSystem, SDL_InitSubSystem)                           \
-    X(QuitSubSystem, SDL_QuitSubSystem) X(GetError, SDL_GetError)                         \
-    X(GetCurrentAudioDriver, SDL_GetCurrentAudioDriver) X(RWFromFile, SDL_RWFromFile)     \
-    X(RWFromConstMem, SDL_RWFromConstMem) X(BuildAudioCVT, SDL_BuildAudioCVT)             \
-    X(ConvertAudio, SDL_ConvertAudio)
+    X(WasInit) X(InitSubSystem) X(QuitSubSystem) X(GetError) X(GetCurrentAudioDriver)     \
+    X(RWFromFile) X(RWFromConstMem) X(BuildAudioCVT) X(ConvertAudio)
 
 #if defined(__EMSCRIPTEN__)
 // The page has no shared objects: the mixer and SDL are linked in.
 Loaded loadOnce() {
     Loaded l;
     MixerLibrary& m = l.library;
-// An absent function fails the build here, which is why ok is set without a check.
-#define PH_LINKED(member, name) m.member = &::name;
-    PH_MIXER_FUNCTIONS(PH_LINKED)
-    PH_SDL_FUNCTIONS(PH_LINKED)
-#undef PH_LINKED
-    l.ok = true;
+// An absent function fails the build here, which is why error stays empty without a check.
+#define PH_LINKED_MIXER(name) m.name = &::Mix_##name;
+#define PH_LINKED_SDL(name) m.name = &::SDL_##name;
+    PH_MIXER_FUNCTIONS(PH_LINKED_MIXER)
+    PH_SDL_FUNCTIONS(PH_LINKED_SDL)
+#undef PH_LINKED_MIXER
+#undef PH_LINKED_SDL
     return l;
 }
 #else
@@ -76,20 +71,17 @@
     if (!object) return l;
     std::string missing;
     MixerLibrary& m = l.library;
-// #name makes the symbol's text, so an entry becomes bind(object, "Mix_Init", m.Init, missing).
-// The result is ignored so that one run reports all missing functions.
-#define PH_FROM_MIXER(member, name) bind(object, #name, m.member, missing);
-#define PH_FROM_SDL(member, name) bind(sdl, #name, m.member, missing);
+// The prefix and #name join into the symbol's text, so X(Init) becomes
+// bind(object, "Mix_Init", m.Init, missing). A missing name does not stop the run, so that one
+// run reports all missing functions.
+#define PH_FROM_MIXER(name) bind(object, "Mix_" #name, m.name, missing);
+#define PH_FROM_SDL(name) bind(sdl, "SDL_" #name, m.name, missing);
     PH_MIXER_FUNCTIONS(PH_FROM_MIXER)
     PH_SDL_FUNCTIONS(PH_FROM_SDL)
 #undef PH_FROM_MIXER
 #undef PH_FROM_SDL
-    if (!missing.empty()) {
-        // Kept loaded: unloading a half-bound library gains nothing.
-        l.error = "SDL2 or SDL2_mixer lacks " + missing;
-        return l;
-    }
-    l.ok = true;
+    // Kept loaded even then: unloading a half-bound library gains nothing.
+    if (!missing.empty()) l.error = "SDL2 or SDL2_mixer lacks " + missing;
     return l;
 }
 #endif
@@ -102,8 +94,9 @@
 const MixerLibrary* MixerLibrary::load(std::string& error) {
     // Main thread only, like the mixer itself.
     static const Loaded loaded = loadOnce();
-    if (!loaded.ok) error = loaded.error;
-    return loaded.ok ? &loaded.library : nullptr;
+    if (loaded.error.empty()) return &loaded.library;
+    error = loaded.error;
+    return nullptr;
 }
 
 }  // namespace engine
